The results of the two geometry benchmarks are hard to judge from the console alone. The 1.2 limit for the parallel-for ratio appears only in a source comment, the ratios come without any sign of how much the rounds differ, and the time column does not say that it covers both contenders. The box benchmark also hides how many pairs hit, although its speed probably depends on that. Each result should carry a short readable summary with units, the ratio's range and these facts. Existing counter names and values must stay as they are.

Both benchmarks collect a time per contender and round, and at the end they write three counters each. The first writes `ostrel_ms`, `pool_ms` and `ostrel_vs_pool`, the second two rates and `obb_vs_aabb`. Those names are compact and suit a script, but a person at the console has to know the source to interpret them. The comment at the top gives the target as at most 1.2, and nothing in the reported counters repeats it.

The second gap is the spread. `ostrel_vs_pool` is the median of the round ratios, so one number stands for 15 rounds. A ratio of 1.1 means one thing when the rounds run from 1.08 to 1.12 and another when they run from 0.9 to 1.25. The vector `ratios` already holds this information at the point where the counters are written, and it is simply dropped.

The third gap is the time column. The comment on the common scheme says that it covers both contenders together, which is correct, since each iteration runs both. Someone who only sees the output can easily take that time for the cost of the library's own loop, so the output itself should say what the column measures.

The box benchmark has a gap of its own. One variable, `hits`, adds up the results of the oriented test and of the axis-aligned test, and it only serves `DoNotOptimize`. A sum of both cannot be split afterwards. Yet the share of hits matters for reading the speed: a separating-axis test can probably stop early when it finds a separating axis, while an overlapping pair needs every axis checked.

I put the summary in the benchmark's label through `state.SetLabel`. The label belongs to the same result as the counters, and the console reporter probably prints it at the end of the line. Printing to stdout myself would be worse, because it would mix free text into machine-readable output when somebody asks for JSON or CSV there. Renaming the counters to something more descriptive is also out, since a script may read them by name.

More counters would be the other obvious route, for example one for the lowest ratio and one for the highest. They would widen the line with further unexplained names, and a counter is a number, so it cannot say "met" or "missed". A sentence does this better, and the counters keep their names and the formulas behind them.

Three small helpers produce the text. `decimal` formats a value with a fixed number of decimals, `spread` gives the lowest and highest value of a list, and `percent` gives a count as a share of a total. I use `std::snprintf` rather than `std::to_string` for the fractions, because `std::to_string` always writes six decimals for a double. The new standard headers are `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the file uses `int64_t`.

An example for the first benchmark, shortened to three rounds: the library takes 44, 45 and 60 ms, and the pool takes 40, 50 and 48 ms in the same rounds. The medians are 45 and 48 ms, while the round ratios are 1.1, 0.9 and 1.25 with a median of 1.1. The present counters therefore show a library that looks faster by its medians beside a ratio above 1, without any explanation. The new label shows 45.00 ms and 48.00 ms, then "median round ratio 1.100 (0.900 to 1.250), target at most 1.2: met". The words "median round ratio" make clear that it is not the quotient of the two times before it.

The verdict compares the unrounded ratio with `kPoolRatioTarget`, and equality counts as met because the target reads "at most". Three decimals keep the text and the verdict consistent in nearly every case. A ratio of 1.2004 still prints as 1.200 with "missed", and I accept that, since rounding before the comparison would quietly loosen the target. The verdict is text only and does not affect the exit status, which is right for a measurement that depends on machine load.

For the box benchmark I split `hits` into `obbHits` and `aabbHits`, and both go to `DoNotOptimize`, so the measured work keeps its visible result. Suppose 262,144 of the 1,048,576 pairs intersect in each round and 524,288 overlap by their bounding boxes. After 9 rounds the present `hits` holds 7,077,888, which means nothing by itself and is not reported. The new counts are 2,359,296 and 4,718,592 out of 9,437,184 tests each, and the label shows 25.0% and 50.0%.

The two shares are comparable because `intersects` and `overlaps` both count touching boxes as a hit. They also work as a plausibility check. Boxes that intersect must have overlapping bounding boxes, so apart from rounding the oriented share cannot exceed the axis-aligned one. If it ever did so clearly, the reader would know that the speeds beside it are not worth comparing.

`obb_vs_aabb` is the quotient of the two medians and not a median of round ratios, and I keep it that way because its value must not change. The label still shows the range of the round ratios next to it. That is sound: if every axis-aligned time is at least r times the oriented time of its round, the same holds for the medians, and likewise for the upper end. The quotient therefore always lies within the printed range. The label also gives nanoseconds per pair, which is easier to picture than millions of pairs per second.

An empty list should not occur, because both benchmarks are registered with fixed iteration counts of 15 and 9. `median` handles that case anyway by returning 0, so `spread` answers "none" and `percent` avoids a division by zero. The number of rounds in the label comes from the size of the collected list rather than from a repeated constant, so it stays right if somebody changes the registration. I write it as "rounds: 15" to avoid a wrong plural for a single round.

There is little here to pin down with an automated test, since the numbers depend on the machine. What should be checked in a run is that all six counters still appear under their names, that "met" or "missed" agrees with `ostrel_vs_pool`, and that each printed ratio lies within its range. The hit shares should be the same from run to run on one build, because the generator has the fixed seed 7 as far as I know the setup, and every round tests the same pairs.

@@ -8,12 +8,20 @@
 // - BM_ObbAgainstAabb: OrientedBoundingBox::intersects over random pairs of
 //   rotated boxes, against a plain axis-aligned overlap test of their
 //   bounding boxes; pairs per second of each and `obb_vs_aabb`.
+// Each result also carries a label, a summary for whoever reads the console:
+// the medians with their units, the ratio with its lowest and highest round,
+// and what helps to judge it (for the first benchmark the target and whether
+// it is met, for the second the share of hits among the pairs). Scripts
+// should read the counters; the wording of the labels may change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ostrel/oriented_bounding_box.h"
@@ -26,11 +34,18 @@
 
 // Both benchmarks follow one scheme. Each iteration runs the two contenders once, storing the
 // library's time in t[0] and the yardstick's in t[1] whichever went first, then flips the order
-// for the next round. The collected times become medians, reported as counters; the benchmark's
-// own time column covers both contenders together. Sums and hit counts are kept only so that the
-// measured work has a visible result.
+// for the next round. The collected times become medians, reported as counters and once more, with
+// units and context, in the label. The benchmark's own time column covers both contenders together,
+// which the label says too. Sums are kept only so that the measured work has a visible result; hit
+// counts serve the same end and also give the label its percentages.
 constexpr int kWorkers = 8;
 constexpr int kCount = 100'000'000;
+
+// The highest ostrel_vs_pool that still meets the target.
+constexpr double kPoolRatioTarget = 1.2;
+
+// Ends both labels.
+constexpr char kTimeNote[] = "; the time column is a whole round, both sides together";
 
 ZUtils::WinThreadManager* pool() {
   static std::unique_ptr<ZUtils::WinThreadManager> instance(ZUtils::newDefaultThreadManager());
@@ -58,6 +73,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value with a fixed number of decimals: decimal(1.1, 3) is "1.100".
+std::string decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The lowest and the highest value, as in "0.900 to 1.250"; "none" for an empty list.
+std::string spread(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return decimal(*low, decimals) + " to " + decimal(*high, decimals);
+}
+
+// A count as a share of a total: percent(1, 4) is "25.0%".
+std::string percent(int64_t part, int64_t total) {
+  return decimal(total > 0 ? 100.0 * double(part) / double(total) : 0.0, 1) + "%";
 }
 
 void BM_ParallelForAgainstPool(benchmark::State& state) {
@@ -93,9 +127,21 @@
     // is the median formed.
     ratios.push_back(t[0] / t[1]);
   }
-  state.counters["ostrel_ms"] = median(ours) * 1e3;
-  state.counters["pool_ms"] = median(theirs) * 1e3;
-  state.counters["ostrel_vs_pool"] = median(ratios);
+  const double oursMs = median(ours) * 1e3;
+  const double theirsMs = median(theirs) * 1e3;
+  const double ratio = median(ratios);
+  state.counters["ostrel_ms"] = oursMs;
+  state.counters["pool_ms"] = theirsMs;
+  state.counters["ostrel_vs_pool"] = ratio;
+
+  std::string label = std::to_string(kCount / 1'000'000) + "M iterations, " + std::to_string(kWorkers) +
+                      " threads, rounds: " + std::to_string(ratios.size());
+  label += "; ostrel " + decimal(oursMs, 2) + " ms, pool " + decimal(theirsMs, 2) + " ms";
+  // Not the quotient of the two times before it, hence the wording.
+  label += "; median round ratio " + decimal(ratio, 3) + " (" + spread(ratios, 3) + ")";
+  // The verdict takes the unrounded ratio, so 1.2004 prints as 1.200 and is missed.
+  label += ", target at most " + decimal(kPoolRatioTarget, 1) + (ratio <= kPoolRatioTarget ? ": met" : ": missed");
+  state.SetLabel(label + kTimeNote);
 }
 BENCHMARK(BM_ParallelForAgainstPool)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -118,9 +164,11 @@
     boxes.emplace_back(local, tm);
     aabbs.push_back(Ostrel::transformBox(tm, local));
   }
-  std::vector<double> obb, aabb;
+  std::vector<double> obb, aabb, ratios;
   bool obbFirst = true;
-  int64_t hits = 0;
+  // Over all rounds. Apart from rounding, obbHits cannot exceed aabbHits: boxes that intersect have
+  // overlapping bounding boxes.
+  int64_t obbHits = 0, aabbHits = 0;
   for (auto _ : state) {
     double t[2];
     for (int k = 0; k < 2; ++k) {
@@ -128,23 +176,37 @@
       if ((k == 0) == obbFirst) {
         // Pair i is boxes 2i and 2i + 1, here and in the axis-aligned loop, so both tests see the
         // same pairs.
-        for (int i = 0; i < kPairs; ++i) hits += boxes[size_t(2 * i)].intersects(boxes[size_t(2 * i + 1)]);
+        for (int i = 0; i < kPairs; ++i) obbHits += boxes[size_t(2 * i)].intersects(boxes[size_t(2 * i + 1)]);
         t[0] = seconds(start);
       } else {
-        for (int i = 0; i < kPairs; ++i) hits += aabbs[size_t(2 * i)].overlaps(aabbs[size_t(2 * i + 1)]);
+        for (int i = 0; i < kPairs; ++i) aabbHits += aabbs[size_t(2 * i)].overlaps(aabbs[size_t(2 * i + 1)]);
         t[1] = seconds(start);
       }
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(obbHits);
+    benchmark::DoNotOptimize(aabbHits);
     obbFirst = !obbFirst;
     obb.push_back(t[0]);
     aabb.push_back(t[1]);
+    ratios.push_back(t[1] / t[0]);
   }
-  state.counters["obb_Mpairs_per_s"] = kPairs / median(obb) / 1e6;
-  state.counters["aabb_Mpairs_per_s"] = kPairs / median(aabb) / 1e6;
+  const double obbTime = median(obb);
+  const double aabbTime = median(aabb);
   // A ratio of rates, so the times are inverted: 4 ms for the plain test against 20 ms for the
   // oriented one gives 0.2.
-  state.counters["obb_vs_aabb"] = median(aabb) / median(obb);
+  const double ratio = aabbTime / obbTime;
+  state.counters["obb_Mpairs_per_s"] = kPairs / obbTime / 1e6;
+  state.counters["aabb_Mpairs_per_s"] = kPairs / aabbTime / 1e6;
+  state.counters["obb_vs_aabb"] = ratio;
+
+  const int64_t tests = int64_t(ratios.size()) * kPairs;
+  std::string label = std::to_string(kPairs) + " pairs, rounds: " + std::to_string(ratios.size());
+  label += "; oriented " + decimal(obbTime / kPairs * 1e9, 2) + " ns, axis-aligned " +
+           decimal(aabbTime / kPairs * 1e9, 2) + " ns per pair";
+  // The ratio of the medians always lies within the range of the rounds' ratios.
+  label += "; speed ratio " + decimal(ratio, 3) + " (" + spread(ratios, 3) + ")";
+  label += "; hits " + percent(obbHits, tests) + " oriented, " + percent(aabbHits, tests) + " axis-aligned";
+  state.SetLabel(label + kTimeNote);
 }
 BENCHMARK(BM_ObbAgainstAabb)->Unit(benchmark::kMillisecond)->Iterations(9);
 
